The restore tests count rows where they should compare data. After a refused import they check only that one student remains, so a changed name, a lost photo or a switched class would go unnoticed. Those refusals are also tried only in replace mode. A merge test promises that newer rows are kept, but edits no exported row. Please make the tests compare local data before and after an import that must change nothing, try the refused packages in both modes, and cover merging over later edits, re-merging the same package, and previewing an export. Teachers rely on these guarantees for their only copy.

The refusal test follows its loop with EXPECT_EQ(students(), 1), and students() is a plain COUNT(*) over one table. The test's name says that refused packages change nothing, but that check only shows that one student row is still there. A refusal that comes too late could rename the student, drop a to-do, delete a photo or switch the current class, and the count would still be 1.

Suppose 安安 is stored and an import overwrites her name before it refuses. The present lines read 1 and pass. With a whole comparison, the line for her row in the students table differs from the one read beforehand, so the check fails and prints both lists. I want that strength wherever an import is supposed to be a no-op.

I therefore need one description of everything an import can touch. localData() builds it as a list of lines: the current class id, each row of each table as compact JSON, and each file under the three photo folders with its bytes. It reads the table names from sqlite_master instead of a list written by hand, so a table added to the schema later is compared too. It leaves out SQLite's own tables and schema_meta, because those describe the database and not the teacher's data.

For photos I could use photoTree, but it also lists folders. A failed restore that leaves an empty media folder loses nothing, and I do not want to add a rule about empty folders here. filesUnder lists only files with their bytes, so localData() uses that. The lines are sorted, because neither SELECT without an order nor a directory walk promises a stable sequence.

The refusal loop calls importMessage(c.path) and so always takes the default, replace. The helper already has a parameter for the mode, so trying merge as well costs one inner loop. The messages describe the package and not the mode, and the check on the package probably runs before the mode matters, so I expect the same sentence both times. Comparing localData() inside the loop, and not once after it, names the case that did the damage.

The replace test checks the count of 45 and one photo. If student number 7 came back under another number, or without the health row, the count would still be 45. I compare id, number and name per student, with the number of health and residence rows, before the export and after the import. I stop short of comparing every column there, because a restore tidies some values as it writes them, and this test should pin down the students and not that tidying.

The merge test is called MergeKeepsNewerRowsAndSkipsStudentsThatWouldTakeAnothersPlace, but its scenario deletes the exported student and gives the number to someone else. No row in it exists on both sides with different times, so the first half of the name is unproven. I do not want to put a newer edit into that scenario, because its summary counts three conflicting records, and a further overlapping row would blur what the count means. A separate test takes over that half of the promise, and the old test keeps the name that fits it.

The new merge test is easiest to follow through its to-dos. Both t1 and t2 are exported with updated_at 1. Afterwards t1 gets the title 备课改 and updated_at 2, and t2 is deleted outright. After the merge I expect t1:备课改 t2:家访, which means that the later edit stays and the missing row returns. A merge that always wrote the package's version would give t1:备课, and one that added nothing would lose t2.

The same test renames the student and moves her updated_at forward by one, so the rule is checked on a row written through the store as well as on rows inserted with SQL. It also adds a photo after the export and checks that its bytes survive. I leave out the opposite direction, where the package's row is the newer one, because the scenario here is a teacher who kept working after making the backup.

Merging a package into the very data it came from is the other case worth having, since a teacher who is unsure whether the first import worked may well run it again. Each package row then meets itself, and whether the merge skips it or rewrites it, the result should be the same. Running two rounds and comparing localData() after each would catch duplicated rows or photos.

In the existing conflict test, the unique index on students makes the merge leave out 安安 with her health and residence rows. The package holds nothing else that is new, so local data should come out exactly as it went in. I put that comparison inside the branch that depends on the index, because without the index she would rightly be added.

A preview should describe the package and not this computer. The new test exports two classes, two students and one photo, then adds one more of each locally, so that a preview counting local data would give 3, 3 and 2 instead of 2, 2 and 1. It also expects a real export to show something other than the placeholder 未知时间, and local data to be the same after looking.

The test with the error in the last table gets two improvements. A scenery photo that the package lacks joins the mistake photo, because a replace would remove it and a failure therefore has to keep it. The check for working folders looks only at directories named .backup-*, whereas restoreLeftovers also finds a *.restore journal. It covers the old pattern with hidden entries included, so nothing is loosened, and I use it after successful and refused imports as well.

The main thing to watch is that these comparisons are strict. If a refused import legitimately wrote some bookkeeping row, localData() would report it, and that should then be a deliberate exclusion beside schema_meta. Preferences other than the current class id stay outside the comparison, since a successful merge may store settings from the package. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * data, import and compare; the others craft a package from JSON or raw zip entries to reach cases
  * an export would not give. The second argument of importZip chooses the mode: true replaces the
  * local data, false merges into it. The clock and class name fixed in SetUp reappear in the
- * expected file names and summary sentences, so they must change together.
+ * expected file names and summary sentences, so they must change together. Where an import must
+ * change nothing, localData is read before and after it and the two are compared whole.
  */
 #include "BackupTestSupport.h"
 #include "ExternalTool.h"
@@ -44,6 +45,44 @@
     // There is no filter on deleted_at, so a student that is marked deleted but still stored
     // counts too.
     qint64 students() { return count("SELECT COUNT(*) FROM students"); }
+
+    // Each row of a query as one line of JSON, so that a comparison covers every selected column
+    // and a failure shows the values.
+    static QStringList rowLines(const QString& sql)
+    {
+        return db().query(sql, {}, [](const SQLiteRow& row) {
+            return QString::fromUtf8(QJsonDocument(row.jsonDictionary()).toJson(QJsonDocument::Compact));
+        });
+    }
+
+    // The teacher's data on this computer: the current class, the rows of every table and the
+    // files of the three photo folders with their bytes. The tables are read from the live
+    // schema, so one added later is compared too. Empty folders do not count, as they hold
+    // nothing that could be lost.
+    QStringList localData()
+    {
+        QStringList lines;
+        lines << "current class " + ClassStore::shared().currentClassId();
+        const QStringList tables = db().query(
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"
+            " AND name <> 'schema_meta'",
+            {}, [](const SQLiteRow& row) { return row.text(0); });
+        for (const QString& table : tables) {
+            const QStringList rows = rowLines("SELECT * FROM " + table);
+            for (const QString& row : rows) {
+                lines << table + " " + row;
+            }
+        }
+        for (const char* folder : {"mistake_photos", "scenery_photos", "worklog_media"}) {
+            const QStringList files = filesUnder(documentsPath() + "/" + folder);
+            for (const QString& file : files) {
+                lines << QString::fromLatin1(folder) + file;
+            }
+        }
+        // Neither the queries nor the folder walk promise an order.
+        lines.sort();
+        return lines;
+    }
 
     // Hands the import to messageOf as a callback and returns the resulting text, so a test can
     // compare the wording of a refusal. Replace is the default, the mode in which a refusal that
@@ -126,6 +165,14 @@
     }
     addClass("四年级一班");
     const QString photo = addPhoto("m1_a.jpg", jpeg("photo-bytes"));
+    // Who the students are, and how many health and residence rows each one has.
+    const auto roster = [] {
+        return rowLines("SELECT local_id, student_no, name,"
+                        " (SELECT COUNT(*) FROM student_health WHERE student_local_id = students.local_id) AS health,"
+                        " (SELECT COUNT(*) FROM student_residence WHERE student_local_id = students.local_id)"
+                        " AS residence FROM students ORDER BY local_id");
+    };
+    const QStringList exportedRoster = roster();
     const QString path = AppBackupService::exportZip();
 
     // Four changes made after the export, each of which the import must undo: a student deleted, a
@@ -150,6 +197,10 @@
     // A leftover row for number 99 would make this 46, since rows are counted whether or not they
     // are marked deleted.
     EXPECT_EQ(students(), 45);
+    // The count alone would not notice a student who came back under another name or number, or
+    // without the rows that belong to each student.
+    EXPECT_EQ(roster(), exportedRoster);
+    EXPECT_EQ(restoreLeftovers(documentsPath()), QStringList());
     EXPECT_EQ(readFile(photo), jpeg("photo-bytes"));
     // Replacing covers photos as well: a local file that the package lacks is removed.
     EXPECT_FALSE(QFile::exists(photosFolder() + "/later.jpg"));
@@ -272,7 +323,57 @@
     EXPECT_EQ(readFile(photosFolder() + "/p69999.jpg"), jpeg("69999"));
 }
 
-TEST_F(BackupRestoreTest, MergeKeepsNewerRowsAndSkipsStudentsThatWouldTakeAnothersPlace)
+// What the teacher changed after the export is newer than the package, so a
+// merge leaves it as it is; a row that has gone since then comes back.
+TEST_F(BackupRestoreTest, MergeKeepsRowsEditedSinceTheExportAndAddsMissingOnes)
+{
+    addStudent("安安", "1");
+    const auto addTodo = [&](const QString& id, const QString& title) {
+        db().execute("INSERT INTO teacher_todos (local_id, owner_user_id, title, kind, created_at, updated_at,"
+                     " sync_status, sync_version) VALUES (?, ?, ?, 'other', 1, 1, 'synced', 1)",
+                     {SQLiteValue::text(id), SQLiteValue::text(classId), SQLiteValue::text(title)});
+    };
+    addTodo("t1", "备课");
+    addTodo("t2", "家访");
+    const QString path = AppBackupService::exportZip();
+
+    // The times are set by hand because the clock stands still: without a later updated_at the
+    // local rows would be no newer than the exported ones.
+    db().execute("UPDATE students SET name = '安安改', updated_at = updated_at + 1");
+    db().execute("UPDATE teacher_todos SET title = '备课改', updated_at = 2 WHERE local_id = 't1'");
+    db().execute("DELETE FROM teacher_todos WHERE local_id = 't2'");
+    const QString later = addPhoto("later.jpg", jpeg("later"));
+
+    const QString summary = AppBackupService::importZip(path, false);
+    EXPECT_TRUE(summary.startsWith("已把备份合并进本机。")) << summary.toStdString();
+    // No WHERE, so a second copy of the student beside the edited one would show as well.
+    EXPECT_EQ(students(), 1);
+    EXPECT_EQ(text("SELECT name FROM students"), "安安改");
+    EXPECT_EQ(text("SELECT group_concat(local_id || ':' || title, ' ') FROM (SELECT * FROM teacher_todos "
+                   "ORDER BY local_id)"),
+              "t1:备课改 t2:家访");
+    // Unlike a replace, a merge keeps a photo that the package lacks.
+    EXPECT_EQ(readFile(later), jpeg("later"));
+}
+
+// A teacher who is unsure whether an import worked runs it again. Every row
+// and photo of the package then meets itself, and nothing may be doubled.
+TEST_F(BackupRestoreTest, MergingAPackageIntoTheDataItCameFromChangesNothing)
+{
+    addStudent("安安", "1");
+    addStudent("波波", "2");
+    addPhoto("m1_a.jpg", jpeg("photo-bytes"));
+    const QString path = AppBackupService::exportZip();
+    const QStringList before = localData();
+    for (int round = 1; round <= 2; ++round) {
+        const QString summary = AppBackupService::importZip(path, false);
+        EXPECT_TRUE(summary.startsWith("已把备份合并进本机。")) << summary.toStdString();
+        EXPECT_EQ(localData(), before) << "merge " << round;
+    }
+    EXPECT_EQ(restoreLeftovers(documentsPath()), QStringList());
+}
+
+TEST_F(BackupRestoreTest, MergeSkipsStudentsThatWouldTakeAnothersPlace)
 {
     // The exported 安安 holds number 1. She is then deleted and a new student takes that number, so
     // merging her back would put two students on it.
@@ -281,6 +382,7 @@
     store().deleteStudent(text("SELECT local_id FROM students"));
     addStudent("后来的安安", "1");
     addStudent("波波", "2");
+    const QStringList before = localData();
 
     const QString summary = AppBackupService::importZip(path, false);
     EXPECT_TRUE(summary.startsWith("已把备份合并进本机。")) << summary.toStdString();
@@ -292,6 +394,9 @@
         // The student, and its health and residence rows with it.
         EXPECT_TRUE(summary.endsWith("另有 3 条记录与本机已有记录冲突，未合并。")) << summary.toStdString();
         EXPECT_EQ(text("SELECT name FROM students WHERE student_no = '1' AND deleted_at IS NULL"), "后来的安安");
+        // The package holds nothing else that is new here, so with her left out the merge adds
+        // and changes nothing.
+        EXPECT_EQ(localData(), before);
     }
     // Holds with or without that index: a health or residence row must not arrive without its
     // student.
@@ -504,6 +609,8 @@
 TEST_F(BackupRestoreTest, RefusedPackagesChangeNothing)
 {
     addStudent("安安", "1");
+    addPhoto("m1_a.jpg", jpeg("photo-bytes"));
+    const QStringList before = localData();
     const QString notZip = homePath() + "/not.zip";
     QFile file(notZip);
     file.open(QIODevice::WriteOnly);
@@ -528,11 +635,17 @@
          "备份里没有读到班级或学生数据。"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(importMessage(c.path), c.message);
-    }
-    // The imports above ran in replace mode, so this student would be gone if one of them had
-    // cleared the tables before refusing.
+        // What is wrong lies in the package, so both modes refuse it in the same words. The data
+        // is compared after every import, so that a failure names the case that did the damage.
+        for (const bool replace : {true, false}) {
+            EXPECT_EQ(importMessage(c.path, replace), c.message) << "replace: " << replace;
+            EXPECT_EQ(localData(), before) << c.message.toStdString() << " replace: " << replace;
+        }
+    }
+    // Half of the imports above ran in replace mode, so this student would be gone if one of them
+    // had cleared the tables before refusing.
     EXPECT_EQ(students(), 1);
+    EXPECT_EQ(restoreLeftovers(documentsPath()), QStringList());
 
     // A preview needs no data.json, and an export time or platform it cannot tell is shown as
     // placeholder text rather than refused.
@@ -540,6 +653,31 @@
     EXPECT_EQ(bare.appName, "Kivora");
     EXPECT_EQ(bare.exportedAt, "未知时间");
     EXPECT_EQ(bare.platform, "未知");
+}
+
+// The teacher decides on a restore by what the preview says: it describes the
+// package and not this computer, and looking at it changes nothing.
+TEST_F(BackupRestoreTest, PreviewDescribesThePackageAndChangesNothing)
+{
+    addStudent("安安", "1");
+    addStudent("波波", "2");
+    addClass("四年级一班");
+    addPhoto("m1_a.jpg", jpeg("photo-bytes"));
+    const QString path = AppBackupService::exportZip();
+
+    // One more of each after the export, so that no local count equals the package's.
+    addStudent("后来的", "3");
+    addClass("五年级一班");
+    addPhoto("later.jpg", jpeg("later"));
+    const QStringList before = localData();
+
+    const AppBackupPreview shown = AppBackupService::preview(path);
+    EXPECT_EQ(shown.classCount, 2);
+    EXPECT_EQ(shown.studentCount, 2);
+    EXPECT_EQ(shown.photoCount, 1);
+    // The placeholder is for packages that do not tell their time; an export does.
+    EXPECT_NE(shown.exportedAt, "未知时间");
+    EXPECT_EQ(localData(), before);
 }
 
 // A name restored with characters that show nothing is the name written
@@ -624,6 +762,9 @@
 {
     addStudent("安安", "1");
     const QString photo = addPhoto("m1_a.jpg", "old");
+    // The package has no scenery photos, so a replace that went through would remove this one.
+    writeFile(documentsPath() + "/scenery_photos/" + classId + "/s.jpg", jpeg("scenery"));
+    const QStringList before = localData();
     // The pet row gives a student id and nothing else, so the import is expected to fail on it.
     // Whatever was written before that point must be undone.
     const QJsonObject data{
@@ -642,9 +783,12 @@
     EXPECT_EQ(text("SELECT name FROM students"), "安安");
     EXPECT_EQ(readFile(photo), "old");
     EXPECT_FALSE(QFile::exists(documentsPath() + "/../evil.jpg"));
-    // Working folders named .backup-* must be cleared away after a failure too. QDir::Hidden is
-    // needed because names that begin with a dot are otherwise not listed.
-    EXPECT_EQ(QDir(documentsPath()).entryList({".backup-*"}, QDir::Dirs | QDir::Hidden).size(), 0);
+    // The checks above name the likeliest losses; this one covers the other tables, the scenery
+    // photo and the current class.
+    EXPECT_EQ(localData(), before);
+    // Working folders named .backup-* and the *.restore journal must be cleared away after a
+    // failure too.
+    EXPECT_EQ(restoreLeftovers(documentsPath()), QStringList());
 }
 
 } // namespace
